The master volume can always be set up to the top of its fixed range, and the subwoofer volume up to 16 dB. An installation with sensitive loudspeakers has no way to rule out a setting that is too loud. Let the environment variables MASTER_VOLUME_MAX_DB and SUBWOOFER_VOLUME_MAX_DB lower the maximum of these two settings, including the value they start with. A ceiling must never widen a range, and what the setting accepts must not exceed it through rounding. Text that is not a number should give a warning and leave the range alone. Without the variables, both ranges stay as they are.

Both volume nodes hand a fixed SpinBoxParameters to NumberNode. The master volume uses VolumeRange, built from ParamLimits, which runs from -120 to 3 dB in steps of 0.1. The subwoofer volume uses a literal range from -16 to 16 dB in steps of 0.5. Both start at 0.0. Nothing at either constructor lets an installation say that its loudspeakers must stay below some level, so one careless edit can go to the top of the range.

NumberNode already clamps every value to its range, whether it comes from an edit, a preset file or the device. That makes the range the right place for a ceiling: if the maximum that reaches NumberNode is lower, no second check is needed. Lowering ParamLimits::VolumeMaxDb instead would be wrong, because that constant also serves the channel volumes and the fader's scale, and it would bind every installation to one number. A compile-time macro would need a separate build for each installation. An environment variable read in the constructor is set per machine, and a test can set it before it builds a node.

I put the work into one helper, withCeiling, which takes a range by value and the variable's name and returns the adjusted range. VolumeRange itself stays constant, so nothing is read from the environment during static initialisation. An unset or empty variable returns the range untouched, which keeps the normal case exactly as it is today.

The request is bounded to the existing minimum and maximum. With MASTER_VOLUME_MAX_DB at 20, the maximum therefore stays at 3 dB, and with -200 it becomes -120 dB. Text that does not parse, such as "-10 dB", and a NaN have no usable meaning, so the helper warns with the variable's name and the text and keeps the normal range. A silent fallback would be worse, because somebody who mistypes the ceiling would believe that the loudspeakers are protected.

Rounding needs care. NumberNode's silent setter clamps first and then rounds to the decimals, so a maximum of -10.04 with one decimal could come out as -10.0, which is above the ceiling. The helper therefore rounds the ceiling itself, and if the result lies above the request, it goes down by one unit of the last decimal. A request of -10.04 thus gives a maximum of -10.1, while -10 stays -10. The unit comes from the decimals and not from the step, since the subwoofer's step of 0.5 would take away more than necessary.

As an example, take MASTER_VOLUME_MAX_DB at -10. Today the variable has no effect: the node starts at 0.0 and setValue(0.0) keeps 0.0. With the ceiling, the maximum is -10, the initial value is lowered to -10 as well, and setValue(0.0) gives -10.0. Likewise, SUBWOOFER_VOLUME_MAX_DB at 6 turns a request for 12 dB into 6 dB, where 12 is accepted today. Its initial value of 0.0 already lies below 6 and does not change.

One consequence deserves a comment in the code. A louder value that the device reports is clamped too, so the node shows the ceiling while the device keeps its own level until a new value is written. Values beyond the range are already treated this way, and turning the device down unasked would be a larger decision. The fader takes its scale from ParamLimits, so it probably still offers positions above the ceiling, which the node then clamps. How that looks while dragging still has to be checked.

A test should build each node without its variable and find the maxima 3 and 16 with an initial value of 0.0. With the variables set through qputenv, it should pin the lowered maximum and initial value, the -10.04 case, a request above the range, and text that is not a number. It should also set only one variable and confirm that the other node keeps its range.

@@ -2,7 +2,8 @@
  * Defines the device-wide setting nodes. Each is a ChoiceNode, NumberNode, SwitchNode or
  * VersionNode given a fixed display name and its own AddressId. The choice texts are fixed here,
  * in the order their indexes follow. Only PresetNode adds behaviour: an edit of it emits the hub's
- * presetChanged.
+ * presetChanged. The maximum of the master and subwoofer volumes can be lowered through the
+ * environment variables MASTER_VOLUME_MAX_DB and SUBWOOFER_VOLUME_MAX_DB.
  */
 #include "params/settingnodes.h"
 
@@ -10,12 +11,45 @@
 #include "params/paramhub.h"
 #include "protocol/addressids.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+
 namespace {
 // The master volume's range comes from ParamLimits, unlike the subwoofer volume's literal range
 // below.
 const SpinBoxParameters VolumeRange {ParamLimits::VolumeMinDb,  ParamLimits::VolumeMaxDb,
                                      ParamLimits::VolumeStepDb, 0.0,
                                      QStringLiteral(" dB"),     ParamLimits::VolumeDecimals};
+
+// Lowers the maximum of `range` to the ceiling given in the environment variable `variable`, for
+// installations whose loudspeakers must not get the full range. The ceiling never widens the range.
+// A louder value reported by the device shows as the ceiling; the device itself is not turned down.
+SpinBoxParameters withCeiling(SpinBoxParameters range, const char *variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return range;
+
+    bool ok = false;
+    const double requested = text.toDouble(&ok);
+    if (!ok || std::isnan(requested)) {
+        qWarning("%s is not a number: \"%s\"", variable, text.constData());
+        return range;
+    }
+
+    const double bounded = qBound(range.minimum, requested, range.maximum);
+    // The node rounds values to its decimals: a ceiling between two of them moves to the lower
+    // one, so that rounding cannot exceed it.
+    double ceiling = roundToDecimals(bounded, range.decimals);
+    if (ceiling > bounded)
+        ceiling = roundToDecimals(ceiling - std::pow(10.0, -range.decimals), range.decimals);
+
+    range.maximum = ceiling;
+    range.initialValue = qMin(range.initialValue, ceiling);
+    return range;
+}
 } // namespace
 
 PresetNode::PresetNode(const BuildContext &context)
@@ -37,7 +71,7 @@
 
 MasterVolumeNode::MasterVolumeNode(const BuildContext &context)
     : NumberNode(context, QStringLiteral("Master Volume"), NodeAddress(AddressId::MasterVolume),
-                 VolumeRange)
+                 withCeiling(VolumeRange, "MASTER_VOLUME_MAX_DB"))
 { }
 
 VolumeSourceNode::VolumeSourceNode(const BuildContext &context)
@@ -48,7 +82,8 @@
 SubwooferVolumeNode::SubwooferVolumeNode(const BuildContext &context)
     : NumberNode(context, QStringLiteral("Subwoofer Volume"),
                  NodeAddress(AddressId::SubwooferVolume),
-                 {-16.0, 16.0, 0.5, 0.0, QStringLiteral(" dB"), 1})
+                 withCeiling({-16.0, 16.0, 0.5, 0.0, QStringLiteral(" dB"), 1},
+                             "SUBWOOFER_VOLUME_MAX_DB"))
 { }
 
 SubwooferModeNode::SubwooferModeNode(const BuildContext &context)
